The command line tests check only the files that a case lists for itself. If a line also deletes a file made for an earlier case, the test does not notice. Make each case, and the test with a command held during an upload, fail when any file the test has made so far disappears without being expected to.

Also cover three splits where a wrong cut would delete the wrong file: a DELE whose file name arrives in two pieces, a second DELE begun in the piece that ends the first, and an over-long line whose last piece reads like a DELE.

Each LineCase says in kept and gone which files under pub must stay and which must be deleted. After the script has run, the loop over c.kept expects each of those files to exist, and the loop over c.gone expects each of those to be missing. Both loops look only at the names that the current case lists. The fixture serves the whole table of cases, so files left by earlier cases are still in pub when a later line is sent, and nobody looks at them again.

That is a gap for tests whose purpose is to show that a line is never cut into another command. A wrongly cut DELE does its damage to a file that the line did not name in full, and the author of a case has to guess that name in advance and put it in kept. The replies help, but they are compared by a part of their text, so they do not replace a look at the files themselves.

I want makeFiles to remember the host path of every file it writes, and a fixture method, expectDeleted, to compare the remembered files that are now missing with the ones that should be missing. Suppose x1 was made for one case and a later case expects only abc.txt to go. If the server removes both, the present loops pass, because x1 is not in the later case's lists. With the new check, deleted is {"abc.txt", "x1"} and expected is {"abc.txt"}, so EXPECT_EQ fails and prints both sets.

Another way would be to list the pub folder before and after each script and compare the two listings. That needs a snapshot at the start of every test and a walk through the nested folders, and it would bring in files that the test did not make, such as the uploaded up.bin. Every file that matters here already passes through makeFiles, so recording the names there is simpler. The method converts its arguments with hostPath just as makeFiles does, so a name written with backslashes is compared in the same form on both sides.

One detail needs care: a file that has been deleted must not count against the cases that follow. Therefore expectDeleted erases every missing file from the remembered set after the comparison, whether or not the deletion was expected. An unexpected deletion is then reported by this check once, for the case in which it is found. If a later case makes the same name again, as happens with abc.txt, makeFiles simply puts it back into the set.

The new table entries aim at cuts that would hit a real file. The first sends "DELE abc.tx" and then "t\r\n", with both abc.tx and abc.txt present. A server that took the first piece as a line would delete abc.tx; the case expects the reply that names abc.txt, and only that file gone. The second sends "DELE x4\r\nDELE x" and then "5\r\n", with a file called x as the trap. Here x4 and x5 must go and x must stay.

The third entry sends NOOP with 300 A characters, then "DELE x6\r\n", then "DELE x7\r\n". The second piece still belongs to the over-long line, although by itself it looks like a complete command. I expect one "500 Command line too long", then the deletion of x7, with x6 untouched. The server should already behave this way, since these tests are there to hold it to taking a line whole or refusing it whole, so I expect all three entries to pass without any change to the program.

I keep the existing loops over kept and gone, because their messages name the single file that is wrong, and the new comparison comes after them. The upload test gets the same comparison with abc.txt as the only expected deletion; up.bin does not matter to it, because makeFiles did not write that file. The comment on gone should now say that no other file may disappear, since that is what an author of a new case has to know. The only new include is the standard set header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,7 +59,7 @@
   std::vector<std::string> pieces;   // sent one after another, a little apart
   std::vector<std::string> replies;  // every reply, in order, by a part of its text
   std::vector<std::string> kept;     // files under pub that must stay
-  std::vector<std::string> gone;     // files under pub that must be deleted
+  std::vector<std::string> gone;     // files under pub that must be deleted, and no others
 };
 
 std::vector<std::string> repliesIn(const std::string& output) {
@@ -81,8 +82,21 @@
       std::string path = server.rootFile("pub/" + hostPath(file));
       std::filesystem::create_directories(std::filesystem::path(path).parent_path());
       writeFile(path, "x");
+      made.insert(hostPath(file));
     }
   }
+  // Of all files made so far, exactly `files` are gone from pub. A missing
+  // file is then forgotten, so that it does not fail the next case as well.
+  void expectDeleted(const std::vector<std::string>& files) {
+    std::set<std::string> expected, deleted;
+    for (const std::string& file : files) expected.insert(hostPath(file));
+    for (const std::string& file : made)
+      if (!std::filesystem::exists(server.rootFile("pub/" + file))) deleted.insert(file);
+    EXPECT_EQ(deleted, expected);
+    for (const std::string& file : deleted) made.erase(file);
+  }
+  // Host paths under pub of the files made and not yet found missing.
+  std::set<std::string> made;
   // DOS names: the name limits these lines reach are a short-name drive's.
   ServerProcess server{kUsers, "", {"--short-names"}};
 };
@@ -130,6 +144,22 @@
        {}},
       {"CR LF split between two receives ends one line", {"NOOP\r", "\nNOOP\r\n"}, {"200 NOOP", "200 NOOP"}, {}, {}},
       {"a bare LF and a bare CR end a line each", {"NOOP\nNOOP\r"}, {"200 NOOP", "200 NOOP"}, {}, {}},
+      // In each of these a wrong cut would name a file that is there.
+      {"a DELE split inside its name deletes the whole name",
+       {"DELE abc.tx", "t\r\n"},
+       {"250 File \"c:\\pub\\abc.txt\" deleted"},
+       {"abc.tx"},
+       {"abc.txt"}},
+      {"a DELE begun behind another one waits for its end",
+       {"DELE x4\r\nDELE x", "5\r\n"},
+       {"x4\" deleted", "x5\" deleted"},
+       {"x"},
+       {"x4", "x5"}},
+      {"the last piece of an over-long line is no command of its own",
+       {"NOOP " + std::string(300, 'A'), "DELE x6\r\n", "DELE x7\r\n"},
+       {"500 Command line too long", "x7\" deleted"},
+       {"x6"},
+       {"x7"}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +185,7 @@
       EXPECT_TRUE(std::filesystem::exists(server.rootFile("pub/" + hostPath(file)))) << file;
     for (const std::string& file : c.gone)
       EXPECT_FALSE(std::filesystem::exists(server.rootFile("pub/" + hostPath(file)))) << file;
+    expectDeleted(c.gone);
   }
 }
 
@@ -183,6 +214,7 @@
   EXPECT_EQ(replies[2], "250 File \"c:\\pub\\abc.txt\" deleted");
   EXPECT_TRUE(std::filesystem::exists(server.rootFile("pub/abc.tx")));
   EXPECT_FALSE(std::filesystem::exists(server.rootFile("pub/abc.txt")));
+  expectDeleted({"abc.txt"});
   EXPECT_EQ(platform::testing::readFile(server.rootFile("pub/up.bin")), "data");
 }
 
